The read-by-token benchmark only measures single reads of 64, 128 and 256 MiB. At those sizes the fixed cost of a request and its answer disappears behind the data, so a slower request path would go unnoticed. Please also measure runs of small reads, from 4 to 256 KiB each, over one connection. Set them beside plain TCP traffic that makes the same round trips, so that the ratio is fair. Report the ratio, the throughput and the growth with read size as the large reads do. The large reads must keep their name, sizes and way of measuring.

The present benchmark takes its argument in MiB, turns it into a byte count with `uint32_t(mib) << 20`, and makes exactly one read by token of that size in each iteration. It then times one plain TCP transfer of the same size and publishes the quotient as `vs_plain_tcp`. That answers how fast bulk data moves, but it says very little about what one request costs.

The numbers show why. For the argument 64, `size` is 67108864 bytes, and the protocol spends one 32-byte request and one 32-byte answer on it. Those 64 bytes and the single round trip are lost among the 1024 chunks of 64 KiB that carry the data. If handling a request became several times slower, the ratio at 64 MiB would probably move by less than the noise between two runs.

Small reads turn that balance around. With reads of 4 KiB, 64 of them move only 262144 bytes but need 64 round trips, so the cost of a request is a visible part of the time. I therefore want a second benchmark with sizes of 4, 16, 64 and 256 KiB. The first two lie below one chunk, 64 KiB is exactly one chunk, and 256 KiB needs four.

A single 4 KiB read is too short to be an iteration of its own. The loop calls `state.PauseTiming()` and `state.ResumeTiming()` around the plain peer, and their cost would be a noticeable share of such a short read. I make 64 reads per iteration instead, so one pause is spread over 64 requests. The constant `kSmallReads` holds that number, because the measured side and the plain side must agree on it.

The plain side needs more than a size change. `PlainPair::read` streams bytes one way from a sender thread and never waits for a request. Compared with 64 separate requests, it would make the read by token look bad for a reason that has nothing to do with the module. The fair peer sends a message of `VIZUR_MSG_LEN` bytes, waits for an answer of the same length followed by the data, and only then sends the next one. That is what `exchange` does, with the answers coming from a thread of their own.

One detail of TCP matters in `exchange`. If the 32-byte answer went out as a small segment of its own and the 4 KiB of data followed in a second `send`, Nagle's algorithm could hold the data back until the first segment is acknowledged, and a delayed acknowledgement would then stall the round trip. I pass `MSG_MORE` with the answer so that it travels together with the first data. The plain figure is then a sensible lower bound. Whether the module's server avoids that stall still has to be checked, and the new ratio is the place where it would show.

`exchange` also has a failure case that a one-way stream hardly has. Each side waits for the other, so if one side gives up while the connection is still open, the other could block in `recv` for good and `join` would never return. Each side therefore calls `shutdown` on its own socket when it fails. The peer's `recv` then returns 0 or an error, both loops end, and the benchmark reports "plain read failed". The pair is unusable after that, so later benchmarks in the same process report the same error, which seems right to me.

Both peers need to receive an exact number of bytes and to send a number of bytes from the pattern, so I move these two loops out of `read` into `recv_all` and `send_pattern`. The present sender always sends a full `kChunk`, which only works because the sizes in MiB are multiples of 64 KiB. For 4 KiB it would send 65536 bytes and leave 61440 stray bytes in the stream. `send_pattern` shortens the last piece to what remains, and for a size in whole MiB it makes the same `send` calls as before.

For the timing loop I considered writing a second copy in the new benchmark. That would duplicate the error handling, the pause around the peer and the counters, and it would raise the question of where the `Server` lives. Its constructor calls `ulayer_module_init`, and a second static `Server` in another function would initialise the module twice in one process. I prefer one common function, `read_against_plain`, which keeps the two statics, with each benchmark as a thin caller.

That function must not be a template over the plain peer, because each instantiation would have its own statics and bring the double initialisation back. A pointer to a member of `PlainPair` is enough, since `read` and `exchange` both take a buffer and a size and return whether the transfer succeeded. I also looked at `paired_times` from the shared header, but it runs its loop to the end and gives the callables no way to stop it. Here a failed read has to call `SkipWithError` and break.

The figures at the end need care once an iteration holds several reads. Bytes processed must count every read, and the recorded growth should be the time of one read, because `record_growth` wants the same unit at every size. I compute `made` as iterations times `reads` and derive both from it. Suppose 10 iterations of the small benchmark take 0.32 s of token time: `made` is 640 and the recorded time is 0.0005 s. If 10 iterations at 64 MiB take 0.5 s, `made` is 10 and the recorded time is 0.05 s, exactly what the present expression gives.

The growth exponent becomes more informative for the small sizes. If a read cost only its bytes, the exponent over 4 to 256 KiB would be close to 1. A fixed cost per request pulls it below 1, and the larger that cost is, the lower the exponent. The large sizes can hardly show this, because the fixed part is negligible at all three of them.

For the large reads, what is measured stays as it is. They pass 1 for `reads` and `&PlainPair::read` as the peer, so an iteration is still one request, one receive and one one-way plain transfer. The name given to `record_growth` and the argument in MiB are also the same, so figures from earlier runs remain comparable. The measured side goes through the small helper `read_by_token`, whose extra loop and call are nothing next to 64 MiB.

There is no unit test to extend here, but a run should confirm a few things. Each of the seven argument values should finish without an error, and the output should end with one growth line per benchmark, over 3 sizes and over 4 sizes. The transfers check themselves as well: a short receive by token still fails against `int(size)`, and a miscounted `exchange` would fail or hang rather than pass quietly. It is also worth running the small reads alone with a filter, since they must not depend on the large ones having started the server first.

@@ -2,8 +2,10 @@
 // both running in this process over ulayer) of 64, 128 and 256 MiB, each beside a plain TCP read
 // of the same size between two sockets in the same iteration, only the read by token timed; the
 // ratio (vs_plain_tcp) is a counter, and the growth of the read by token over the sizes is
-// printed after the run. The token's data is copied from a 64 KiB pattern, as a target copies
-// from its cache; the plain sender sends the same buffer each time.
+// printed after the run. Then the same for runs of small reads of 4 to 256 KiB, where the cost
+// of each request shows: their plain peer makes as many round trips with messages of the same
+// length. The token's data is copied from a 64 KiB pattern, as a target copies from its cache;
+// the plain sender sends the same buffer each time.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -61,7 +63,35 @@
 	uint8_t key[VIZUR_LOGIN_KEY_LEN];
 };
 
-// Two connected loopback sockets: the plain peer sends on sfd and receives on rfd.
+// Reads in one iteration of the small reads, by token and plain alike.
+constexpr int kSmallReads = 64;
+
+// Receives exactly size bytes from fd into buf.
+bool recv_all(int fd, uint8_t *buf, uint32_t size)
+{
+	uint32_t got = 0;
+	while (got < size) {
+		ssize_t r = recv(fd, buf + got, size - got, 0);
+		if (r <= 0)
+			return false;
+		got += uint32_t(r);
+	}
+	return true;
+}
+
+// Sends size bytes on fd in chunks of the pattern, the last one cut to what remains.
+bool send_pattern(int fd, uint32_t size)
+{
+	for (uint32_t sent = 0; sent < size;) {
+		const size_t n = size - sent < kChunk ? size - sent : kChunk;
+		if (send(fd, pattern().data(), n, MSG_NOSIGNAL) != ssize_t(n))
+			return false;
+		sent += uint32_t(n);
+	}
+	return true;
+}
+
+// Two connected loopback sockets: the plain peer sends its data on sfd and receives it on rfd.
 struct PlainPair {
 	PlainPair()
 	{
@@ -89,20 +119,36 @@
 	// size bytes sent by a thread of their own in chunks of the pattern and received into buf.
 	bool read(uint8_t *buf, uint32_t size)
 	{
-		bool sent_all = true;
-		std::thread sender([&] {
-			for (uint32_t sent = 0; sent < size && sent_all; sent += kChunk)
-				sent_all = send(sfd, pattern().data(), kChunk, MSG_NOSIGNAL) == ssize_t(kChunk);
+		bool sent_all = false;
+		std::thread sender([&] { sent_all = send_pattern(sfd, size); });
+		const bool got_all = recv_all(rfd, buf, size);
+		sender.join();
+		return sent_all && got_all;
+	}
+
+	// kSmallReads reads of size bytes into buf, one after another: each a message that a thread
+	// of its own answers with another message and the bytes. A side that fails shuts the
+	// connection down, so that the other does not wait for it.
+	bool exchange(uint8_t *buf, uint32_t size)
+	{
+		bool answered = true, got = true;
+		std::thread answerer([&] {
+			uint8_t msg[VIZUR_MSG_LEN] = {};
+			for (int i = 0; i < kSmallReads && answered; i++)
+				answered = recv_all(sfd, msg, sizeof(msg)) &&
+					   send(sfd, msg, sizeof(msg), MSG_NOSIGNAL | MSG_MORE) == ssize_t(sizeof(msg)) &&
+					   send_pattern(sfd, size);
+			if (!answered)
+				shutdown(sfd, SHUT_RDWR);
 		});
-		uint32_t got = 0;
-		while (got < size) {
-			ssize_t r = recv(rfd, buf + got, size - got, 0);
-			if (r <= 0)
-				break;
-			got += uint32_t(r);
-		}
-		sender.join();
-		return sent_all && got == size;
+		uint8_t msg[VIZUR_MSG_LEN] = {};
+		for (int i = 0; i < kSmallReads && got; i++)
+			got = send(rfd, msg, sizeof(msg), MSG_NOSIGNAL) == ssize_t(sizeof(msg)) &&
+			      recv_all(rfd, msg, sizeof(msg)) && recv_all(rfd, buf, size);
+		if (!got)
+			shutdown(rfd, SHUT_RDWR);
+		answerer.join();
+		return answered && got;
 	}
 
 	int lfd = -1, rfd = -1, sfd = -1;
@@ -113,13 +159,24 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The argument is the size read in MiB.
-void BM_ReadByTokenAgainstPlainTcp(benchmark::State &state)
+// Makes the given number of reads by token of size bytes, one after another, each into buf.
+bool read_by_token(vizur_client *c, uint8_t *buf, uint32_t size, int reads)
+{
+	for (int i = 0; i < reads; i++)
+		if (vizur_client_read_using_token_req_send(c, 1, 0, size) ||
+		    vizur_client_read_using_token_data_recv(c, buf, size) != int(size))
+			return false;
+	return true;
+}
+
+// Each iteration makes the reads by token, timed, and then plain_read, which moves as much; the
+// mean time of one read by token is recorded as what's growth at arg. Not a template: the server
+// and the plain pair are the same for every benchmark.
+void read_against_plain(benchmark::State &state, const char *what, int arg, uint32_t size, int reads,
+			bool (PlainPair::*plain_read)(uint8_t *, uint32_t))
 {
 	static Server server;
 	static PlainPair plain;
-	const int mib = int(state.range(0));
-	const uint32_t size = uint32_t(mib) << 20;
 	std::vector<uint8_t> buf(size);
 	vizur_client *c = nullptr;
 	if (!plain.ok() || vizur_client_connect(kLoopback, server.port, server.key, &c)) {
@@ -130,8 +187,7 @@
 	bool failed = false;
 	for (auto _ : state) {
 		const auto start = std::chrono::steady_clock::now();
-		if (vizur_client_read_using_token_req_send(c, 1, 0, size) ||
-		    vizur_client_read_using_token_data_recv(c, buf.data(), size) != int(size)) {
+		if (!read_by_token(c, buf.data(), size, reads)) {
 			state.SkipWithError("read failed");
 			failed = true;
 			break;
@@ -140,7 +196,7 @@
 		token_s += seconds_since(start);
 		state.PauseTiming();
 		const auto plain_start = std::chrono::steady_clock::now();
-		if (!plain.read(buf.data(), size)) {
+		if (!(plain.*plain_read)(buf.data(), size)) {
 			state.SkipWithError("plain read failed");
 			failed = true;
 			break;
@@ -153,8 +209,17 @@
 	if (failed || state.iterations() == 0)
 		return;
 	state.counters["vs_plain_tcp"] = plain_s > 0 ? token_s / plain_s : 0;
-	state.SetBytesProcessed(int64_t(state.iterations()) * size);
-	bench::record_growth("BM_ReadByTokenAgainstPlainTcp", mib, token_s / double(state.iterations()));
+	const int64_t made = int64_t(state.iterations()) * reads;
+	state.SetBytesProcessed(made * size);
+	bench::record_growth(what, arg, token_s / double(made));
+}
+
+// The argument is the size read in MiB.
+void BM_ReadByTokenAgainstPlainTcp(benchmark::State &state)
+{
+	const int mib = int(state.range(0));
+	read_against_plain(state, "BM_ReadByTokenAgainstPlainTcp", mib, uint32_t(mib) << 20, 1,
+			   &PlainPair::read);
 }
 BENCHMARK(BM_ReadByTokenAgainstPlainTcp)
 	->ArgName("MiB")
@@ -165,6 +230,23 @@
 	->UseRealTime()
 	->MinTime(2.0);
 
+// The argument is the size of each read in KiB; an iteration makes kSmallReads of them.
+void BM_SmallReadsByTokenAgainstPlainTcp(benchmark::State &state)
+{
+	const int kib = int(state.range(0));
+	read_against_plain(state, "BM_SmallReadsByTokenAgainstPlainTcp", kib, uint32_t(kib) << 10,
+			   kSmallReads, &PlainPair::exchange);
+}
+BENCHMARK(BM_SmallReadsByTokenAgainstPlainTcp)
+	->ArgName("KiB")
+	->Arg(4)
+	->Arg(16)
+	->Arg(64)
+	->Arg(256)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime()
+	->MinTime(1.0);
+
 } // namespace
 
 int main(int argc, char **argv)
